The touch tests leave gaps where a real fault would pass unseen. A swipe or finger move that should mean Up also passes when no arrow is reported, and the shortest swipe that must count is tried upwards only. Lifting a finger is checked for one finger in one situation, outside the table that holds the other finger moves. Please have every swipe case checked in all four directions, make a missing arrow show as a failure, and cover lifting, returning past the start and an undecided diagonal. Keep all existing checks, and leave no finger down afterwards.

The touch part of these tests covers two things: `arrowForSwipe`, which depends on its arguments alone, and the trio `fingerDown`, `fingerMoved` and `fingerGone`, which remember each finger between calls. The first is tested by the `swipes` table. The second is tested partly by the `fingerSteps` table and partly by calls written by hand before and after the loop. Both tests have weaknesses that follow directly from how they are written.

The clearest weakness is the starting value of `arrow`. Both loops set it to `Arrow::Up` and then compare it with the row's expected arrow. Where the expected arrow is Up, the comparison holds even if the function returns true without writing its result. Take the "up" row, from (100, 100) to (95, 30): `arrow` is Up before the call, so the check passes whether or not the function writes it. The hand-written swipe to (100, 60) at the end of the finger test has the same problem.

The cure is to start from an arrow that is certainly not the expected one. I want a small helper that turns an arrow a quarter clockwise, so Up becomes Right, Right becomes Down, Down becomes Left and Left becomes Up. Starting with `turned(expected)` means that the "up" row now begins with Right, and only a real write of Up can satisfy the comparison. The contract supports this: when `arrowForSwipe` and `fingerMoved` return true, they deliver the arrow through that parameter.

The second weakness is direction. The row "just long enough" goes from (0, 0) to (0, -24), so the shortest length that must count is tried upwards only. A mistaken sign or a missing absolute value on another side would slip past it. The tie from (0, 0) to (50, 50) is likewise tried only towards the lower right, and the tap only to the right and a little down.

I could write three more rows for each of these, but the table would grow fourfold, and a later row could easily be added without its companions. The same helper offers a better way. The loop can take each row's offset, check it, turn it a quarter clockwise about the row's start, and repeat until all four directions are done. Every row, present or future, then covers all four directions without extra text.

The turn has to respect screen coordinates, which grow rightwards and downwards. An offset of `across` and `down` becomes `-down` and `across`, so a move to the right becomes a move down, which matches what `turned` does to the arrow. For the row "just long enough", the four offsets are 24 up, 24 right, 24 down and 24 left, with Up, Right, Down and Left expected. Today only the first of these is checked. The first pass uses no turn, so each row is still tested exactly as it stands.

Turning cannot change whether a move is a swipe. The rule depends on which axis the finger moved most along and on how far, and a quarter turn only swaps the axes and changes a sign. A tie stays a tie and a tap stays a tap, so `isSwipe` holds for all four. The coordinates in the table are whole numbers, so the arithmetic in `double` is exact and the length of 24 is not blurred by rounding. The failure message should add the number of quarter turns, because the row's name alone no longer identifies the failing case.

Two more rows belong in `swipes`. One does not move at all, which is the plainest tap and has to be no swipe. The other has the shortest length that must count but starts at (700, 500), so a function that looked at the end point instead of the offset would give a wrong answer there.

The finger test needs a different kind of change. Its table can describe only moves, so putting down and lifting had to be written outside it, and each new situation would need another handful of calls by hand. I would let each step say whether the finger comes down, moves or is lifted. The whole sequence then becomes one table, and the existing steps keep their order, coordinates and expected answers.

I considered a separate list of steps for each gesture, but that needs containers and a nested loop, while a single sequence can express the same situations. The drawback of one sequence is that a finger left down would affect later rows. For that reason the test should count the fingers put down and lifted, and expect zero at the end. That replaces the two lifting calls at the end with a check on the table itself.

With lifting in the table, the missing situations become cheap to add. When finger 1 is lifted, finger 2 has already steered, and a further long move by it must still answer false. In the opposite case, finger 1 is lifted while finger 2 has not steered yet, and finger 2 must still steer from its own start: from (300, 300) to (300, 260) is 40 up, hence Up. Both follow from each finger being a swipe of its own, and they would catch a lift that disturbs the other finger's record.

Another sequence pins down where the distance is measured from. Finger 1 comes down at (200, 200), moves to (210, 205), back to (190, 195), and then to (170, 195). The second move is 20 left of the last place but only 10 left of the start, which is as short as the tap in the swipe table, so it is false. The third is 30 left of the start and means Left. The first of these moves also shows that the new start replaces the old one at (100, 100), since from there it would be far more than a tap.

The diagonal is the last situation. From (100, 100) to (150, 150) the finger has moved far enough, but as much down as across, so there is no arrow to report and the answer is false. That must not use up the swipe: going on to (150, 180) makes it 50 across and 80 down, so the finger steers Down. I infer that `fingerMoved` probably decides through the same rule as `arrowForSwipe`, and in any case it could not name an arrow for a tie.

Some comments have to follow. The one that refers to "the third step" would point at the wrong row once the table also holds fingers coming down, so it should name the coordinates instead. The opening comment should say that the rows lift the fingers they put down. None of this touches the functions under test, and the two tests keep their names.

@@ -3,7 +3,7 @@
  * whose rows pair an input with the expected answer. A row's name is printed when its check fails,
  * so a broken case is found without a debugger. The swipe and key checks depend on their arguments
  * alone, but the finger calls remember each finger between calls, so that test's steps must run in
- * their order and it lifts its fingers at the end.
+ * their order, and among them every finger put down is lifted again.
  */
 #include "web.h"
 
@@ -12,6 +12,14 @@
 namespace {
 
 using platform::Arrow;
+
+// The arrow a quarter turn clockwise from `arrow`, and so never `arrow` itself.
+Arrow turned(Arrow arrow) {
+    return arrow == Arrow::Up      ? Arrow::Right
+           : arrow == Arrow::Right ? Arrow::Down
+           : arrow == Arrow::Down  ? Arrow::Left
+                                   : Arrow::Up;
+}
 
 struct Swipe {
     const char* name;
@@ -24,7 +32,8 @@
     Arrow arrow;
 };
 
-// Screen coordinates grow rightwards and downwards.
+// Screen coordinates grow rightwards and downwards. Each row is checked as it stands and turned
+// about its start by one, two and three quarters, so one direction of a case is enough here.
 const Swipe swipes[] = {
     {"right", 100, 100, 180, 110, true, Arrow::Right},
     {"left", 100, 100, 20, 90, true, Arrow::Left},
@@ -32,70 +41,112 @@
     {"up", 100, 100, 95, 30, true, Arrow::Up},
     {"mostly across beats a little down", 0, 0, 40, 39, true, Arrow::Right},
     {"just long enough", 0, 0, 0, -24, true, Arrow::Up},
+    {"just long enough, far from the corner", 700, 500, 724, 500, true, Arrow::Right},
+    {"no move at all", 100, 100, 100, 100, false, Arrow::Up},
     {"a tap that moved a little", 100, 100, 110, 105, false, Arrow::Up},
     {"as much down as across", 0, 0, 50, 50, false, Arrow::Up},
 };
 
 TEST(Swipe, MeansTheArrowOfItsLongerAxis) {
     for (const Swipe& swipe : swipes) {
-        Arrow arrow = Arrow::Up;
-        const bool isSwipe =
-            platform::web::arrowForSwipe(swipe.x0, swipe.y0, swipe.x1, swipe.y1, arrow);
-        EXPECT_EQ(isSwipe, swipe.isSwipe) << swipe.name;
-        if (swipe.isSwipe) {
-            EXPECT_EQ(arrow, swipe.arrow) << swipe.name;
-        }
-    }
-}
-
-// One call of fingerMoved and its expected answer. The rows build on each other and cannot be
+        double across = swipe.x1 - swipe.x0;
+        double down = swipe.y1 - swipe.y0;
+        Arrow expected = swipe.arrow;
+        for (int turns = 0; turns < 4; ++turns) {
+            // Not the expected arrow, so that an answer never written is found out.
+            Arrow arrow = turned(expected);
+            const bool isSwipe = platform::web::arrowForSwipe(
+                swipe.x0, swipe.y0, swipe.x0 + across, swipe.y0 + down, arrow);
+            EXPECT_EQ(isSwipe, swipe.isSwipe) << swipe.name << ", quarter turns: " << turns;
+            if (swipe.isSwipe) {
+                EXPECT_EQ(arrow, expected) << swipe.name << ", quarter turns: " << turns;
+            }
+            // Clockwise on the screen: what went right goes down, what went down goes left.
+            const double wasAcross = across;
+            across = -down;
+            down = wasAcross;
+            expected = turned(expected);
+        }
+    }
+}
+
+// What a finger does in a step: a call of fingerDown, fingerMoved or fingerGone.
+enum class Touch { Down, Moved, Gone };
+
+// One such call and, for a move, its expected answer. The rows build on each other and cannot be
 // reordered.
 struct FingerStep {
     const char* name;
     long finger;
+    Touch touch;
     // Where the finger is now, not how far it moved: (105, 130) is 5 across and 30 down from (100,
-    // 100), hence Down.
+    // 100), hence Down. Unused where the finger is lifted.
     double x, y;
-    // Whether this very step returns true. The third step is 60 pixels left of the start, yet
-    // false, because finger 1 has already steered in this swipe.
+    // Whether this very step returns true; only a move can. The move to (40, 130) is 60 pixels
+    // left of the start, yet false, because finger 1 has already steered in this swipe.
     bool steers;
     Arrow arrow;
 };
 
-// Two fingers down at (100, 100) and (300, 300), then moved in turn.
 const FingerStep fingerSteps[] = {
-    {"a little: not yet a swipe", 1, 110, 110, false, Arrow::Up},
-    {"far enough down: steers", 1, 105, 130, true, Arrow::Down},
-    {"on, the other way: the same swipe", 1, 40, 130, false, Arrow::Up},
-    {"the other finger is a swipe of its own", 2, 340, 300, true, Arrow::Right},
-    {"and also steers only once", 2, 340, 200, false, Arrow::Up},
+    // Both down before finger 1 steers, to show that one finger's spent swipe does not use up the
+    // other's.
+    {"finger 1 down", 1, Touch::Down, 100, 100, false, Arrow::Up},
+    {"finger 2 down", 2, Touch::Down, 300, 300, false, Arrow::Up},
+    {"a little: not yet a swipe", 1, Touch::Moved, 110, 110, false, Arrow::Up},
+    {"far enough down: steers", 1, Touch::Moved, 105, 130, true, Arrow::Down},
+    {"on, the other way: the same swipe", 1, Touch::Moved, 40, 130, false, Arrow::Up},
+    {"the other finger is a swipe of its own", 2, Touch::Moved, 340, 300, true, Arrow::Right},
+    {"and also steers only once", 2, Touch::Moved, 340, 200, false, Arrow::Up},
+    // Lifted and put down again, a finger swipes anew. The first move is far beyond any swipe's
+    // length, so only the missing start can make it false.
+    {"finger 1 lifted", 1, Touch::Gone, 0, 0, false, Arrow::Up},
+    {"a finger lifted", 1, Touch::Moved, 0, 500, false, Arrow::Up},
+    {"the finger that stayed is still spent", 2, Touch::Moved, 300, 400, false, Arrow::Up},
+    {"finger 1 down again", 1, Touch::Down, 100, 100, false, Arrow::Up},
+    {"up from the new start: steers anew", 1, Touch::Moved, 100, 60, true, Arrow::Up},
+    {"finger 1 lifted again", 1, Touch::Gone, 0, 0, false, Arrow::Up},
+    {"finger 2 lifted", 2, Touch::Gone, 0, 0, false, Arrow::Up},
+    // The way counts from where the finger came down, not from its last place or an older start.
+    {"finger 1 down elsewhere", 1, Touch::Down, 200, 200, false, Arrow::Up},
+    {"a little from the new start", 1, Touch::Moved, 210, 205, false, Arrow::Up},
+    {"back past the start: still a little", 1, Touch::Moved, 190, 195, false, Arrow::Up},
+    {"far enough from the start", 1, Touch::Moved, 170, 195, true, Arrow::Left},
+    // One finger lifted leaves the other its start.
+    {"finger 2 down beside it", 2, Touch::Down, 300, 300, false, Arrow::Up},
+    {"finger 1 lifted first", 1, Touch::Gone, 0, 0, false, Arrow::Up},
+    {"the finger that stayed steers", 2, Touch::Moved, 300, 260, true, Arrow::Up},
+    {"finger 2 lifted last", 2, Touch::Gone, 0, 0, false, Arrow::Up},
+    // A long way that favours no axis has no arrow yet, and does not spend the swipe.
+    {"finger 1 down for a diagonal", 1, Touch::Down, 100, 100, false, Arrow::Up},
+    {"as much down as across", 1, Touch::Moved, 150, 150, false, Arrow::Up},
+    {"then more down: steers", 1, Touch::Moved, 150, 180, true, Arrow::Down},
+    {"finger 1 lifted at the end", 1, Touch::Gone, 0, 0, false, Arrow::Up},
 };
 
 TEST(Swipe, SteersOnceAsSoonAsItIsLongEnough) {
-    platform::web::fingerDown(1, 100, 100);
-    // Down before finger 1 steers, so that the fourth step shows one finger's spent swipe does not
-    // use up the other's.
-    platform::web::fingerDown(2, 300, 300);
+    int fingersDown = 0;
     for (const FingerStep& step : fingerSteps) {
-        Arrow arrow = Arrow::Up;
+        if (step.touch == Touch::Down) {
+            platform::web::fingerDown(step.finger, step.x, step.y);
+            ++fingersDown;
+            continue;
+        }
+        if (step.touch == Touch::Gone) {
+            platform::web::fingerGone(step.finger);
+            --fingersDown;
+            continue;
+        }
+        // Not the expected arrow, as in the test above.
+        Arrow arrow = turned(step.arrow);
         EXPECT_EQ(platform::web::fingerMoved(step.finger, step.x, step.y, arrow), step.steers)
             << step.name;
         if (step.steers) {
             EXPECT_EQ(arrow, step.arrow) << step.name;
         }
     }
-    // Lifted and put down again, a finger swipes anew.
-    platform::web::fingerGone(1);
-    Arrow arrow = Arrow::Up;
-    // Far beyond any swipe's length, so only the missing start can make this false.
-    EXPECT_FALSE(platform::web::fingerMoved(1, 0, 500, arrow)) << "a finger lifted";
-    platform::web::fingerDown(1, 100, 100);
-    // 40 pixels up from the new start; true only if lifting the finger also cleared the mark that
-    // it had steered.
-    EXPECT_TRUE(platform::web::fingerMoved(1, 100, 60, arrow));
-    EXPECT_EQ(arrow, Arrow::Up);
-    platform::web::fingerGone(1);
-    platform::web::fingerGone(2);
+    // A finger left down would be remembered after this test.
+    EXPECT_EQ(fingersDown, 0) << "the steps must lift each finger they put down";
 }
 
 struct KeyName {
